In MouseSamplesFollowTheButton, most checks take two statements that repeat the pointer's own id, so the one sample sent under another id is easily overlooked. Make each own-id sample and its expected state read as one step, with the checks and their order unchanged.

MouseSamplesFollowTheButton walks one pointer through a button's life. Five times it calls HandleMouse with p.ID as the last argument and then compares p.State on the next line. The id matters in only one place, the sample sent under id 7, which has to be ignored. That call looks almost the same as its neighbours, so a reader has to compare last arguments to find the line that tests something different.

I want a small function beside MoveTo that feeds a sample under the pointer's own id and returns the resulting state. Each of the five steps then becomes a single EXPECT_EQ, and the id-7 call remains a direct HandleMouse call that stands out. A table of samples with a loop would also remove the repetition, but the Delta check and the id-7 sample sit in the middle of the sequence and would need special cases. A loop would also report every failure from the same line. With one expectation per step, a failure still points at its own line, and the expression that googletest prints includes the flags and the position instead of just p.State.

The values stay as they are. The press with flags true, true at (5, 5) is followed today by a separate check for Began; in the new form the call itself returns p.State, which is compared with Began. The next step, false, true at the same (5, 5), still expects Stationary, and moving to (9, 5) still expects Moved with a Delta.x of 4. EXPECT_EQ evaluates its arguments once, so no sample is fed twice.

The id-7 sample must stay outside the new function, because the function always passes p.ID. That sample repeats (9, 5) with the button held, so a pointer that wrongly accepted it would probably become Stationary, and the second Moved check would catch that. The flags keep their order, press first and held second, so the comment above the test still holds. No additional test is needed, since the same states are checked in the same sequence.

@@ -40,6 +40,12 @@
 }
 
 void MoveTo(GesturePointerData& p, Vec2 at) { p.HandleTouch({p.ID, engine::TouchPhase::Moved, at, {}}); }
+
+// Feeds the pointer one mouse sample under its own id and returns the state it is in afterwards.
+GesturePointerState MouseSample(GesturePointerData& p, bool wentDown, bool held, Vec2 at) {
+  p.HandleMouse(wentDown, held, at, p.ID);
+  return p.State;
+}
 
 // Notes the state at each notification, repeats included, so a test can check how often a
 // recognizer wrote and not just where it ended.
@@ -167,17 +173,12 @@
 // nothing before a press, but ends the pointer after one.
 TEST_F(Gestures, MouseSamplesFollowTheButton) {
   GesturePointerData p(2147483646);
-  p.HandleMouse(false, false, {5, 5}, p.ID);
-  EXPECT_EQ(p.State, GesturePointerState::Unknown);
-  p.HandleMouse(true, true, {5, 5}, p.ID);
-  EXPECT_EQ(p.State, GesturePointerState::Began);
-  p.HandleMouse(false, true, {5, 5}, p.ID);
-  EXPECT_EQ(p.State, GesturePointerState::Stationary);
-  p.HandleMouse(false, true, {9, 5}, p.ID);
-  EXPECT_EQ(p.State, GesturePointerState::Moved);
+  EXPECT_EQ(MouseSample(p, false, false, {5, 5}), GesturePointerState::Unknown);
+  EXPECT_EQ(MouseSample(p, true, true, {5, 5}), GesturePointerState::Began);
+  EXPECT_EQ(MouseSample(p, false, true, {5, 5}), GesturePointerState::Stationary);
+  EXPECT_EQ(MouseSample(p, false, true, {9, 5}), GesturePointerState::Moved);
   EXPECT_EQ(p.Delta.x, 4.0f);
   p.HandleMouse(false, true, {9, 5}, 7);  // another pointer's sample
   EXPECT_EQ(p.State, GesturePointerState::Moved);
-  p.HandleMouse(false, false, {9, 5}, p.ID);
-  EXPECT_EQ(p.State, GesturePointerState::Ended);
+  EXPECT_EQ(MouseSample(p, false, false, {9, 5}), GesturePointerState::Ended);
 }
